The check that the SonomainStoreAndEdit kill test applies to the database claims to accept a file that the scripted run could leave at any moment, but it looks at each record on its own. A file that holds a later edit while an earlier store or edit is missing still passes, so a write lost in the middle of the run goes unnoticed. The check should accept just the files that the run passes through, write after write, and keep its present messages for the faults it already finds. Cover the check with tests on files built by hand.

The comment above `SonomainProblem` promises an empty string when the file is one that the script's run could leave at any moment. The code is weaker than that. A starter record passes if it is any member of its set in `versions`, and an appended record passes if it equals the entry of `stored` at its position. Nothing relates one record to another, so the order in which the run makes its changes is lost before the file is judged.

That order is well defined. Each round of `StoresAndEdits` stores one driver and then changes four items of one starter record, and the existing comment says that each item is written at once. With `kRounds` at 40, that makes 200 writes and therefore 201 successive states, counting the starter itself. A single process killed by SIGKILL should leave one of these states, because a later write only happens after the earlier ones have returned. `RecordFile` also renames each result into place, so I expect no half-made state between two of them.

Take a starter whose first record carries all four changes of round 0, with no appended record. The count is fine, and the record is in `versions[0]`, so the present code returns an empty string. The run cannot leave that file, because the store of `KILL-0` comes before those changes. A program that loses the append and carries on would get through a kill unnoticed. In the same way, the final file without its last 193 bytes passes today: it has 39 stored records, yet it already holds the changes of round 39, which follow the fortieth store.

I therefore want the script to remember its writes in sequence, each as a record index and the bytes written there. `SonomainProblem` can then start from the starter's records, apply one write at a time, and accept the file as soon as it equals the replayed records. An index equal to the current number of records means an append, and a smaller one means a replacement. For the first example, the replay never yields the starter's record count together with a changed first record, since the first write already appends. The result is the new message instead of an empty string.

Keeping 201 complete files in the script would also work, and the check would become a plain lookup. It would hold the whole database 201 times for the sake of one changed record per step, whereas the list of writes holds 200 records. The replay costs little as well: two vectors of different length compare unequal immediately, so only the few states with the right number of records are compared in content. I also considered deriving the number of finished rounds from the number of stored records, but up to four changes may follow the last store, so that needs a second search anyway.

The existing checks stay in front of the replay. They name a partial record, a lost record or the number of the wrong record, which is far more useful in a failure than a general statement about order. The replay only speaks when every record is plausible by itself. It also copes with a starter of fewer than 40 records, where a later round changes the same record again, because each write simply replaces the previous bytes at that index.

In `StoresAndEdits`, the four changes each have to reach both `versions` and the new sequence. Doing that by hand four times invites a mismatch between the two, so a small local lambda updates `current[r]`, the set and the sequence together. The store's index is the starter's record count plus the number of records stored so far, so it has to be taken before `stored` grows.

The kill loop only meets a wrong order if the program is broken, so the check needs a test of its own. It should accept the starter, the starter with the first store, the same with round 0's changes, and the final file. It should refuse both examples above. For the first refusal I use the last write of round 0 rather than its first change: that one sets only `Fs` to 20.5, which a starter record might already hold, while the last one also carries the maker `EDITED-0`.

@@ -53,12 +53,17 @@
   std::string answers;
   std::vector<std::set<std::string>> versions;  // per record of the starter: old, then every edit
   std::vector<std::string> stored;              // the records the stores append, in order
+  std::vector<std::string> starter;             // the records before the run
+  // Every store and edit in the order of the run: the record's index (from
+  // 0; one past the last for a store) and its new bytes.
+  std::vector<std::pair<size_t, std::string>> writes;
   std::string final_file;                       // after the whole run
 };
 
 SonomainScript StoresAndEdits(const std::string& starter) {
   SonomainScript s;
   std::vector<std::string> current = Records(starter);
+  s.starter = current;
   for (const std::string& r : current) s.versions.push_back({r});
   std::vector<std::string> a = {"", "1"};  // title, database menu
   constexpr int kRounds = 40;
@@ -81,6 +86,7 @@
              {NumberField::kEqFrequency, 20}, {NumberField::kEqDamping, 0}}) {
       EXPECT_TRUE(stored.SetNumber(field, value).ok());
     }
+    s.writes.emplace_back(s.starter.size() + s.stored.size(), Bytes(stored));
     s.stored.push_back(Bytes(stored));
 
     // Edit a starter record: four items, each written at once.
@@ -90,15 +96,19 @@
     a.insert(a.end(), {"4", std::to_string(r + 1), "3", std::to_string(fs), "1", edited_maker, "12", edited_comment,
                        "11", std::to_string(power), "", ""});
     DriverRecord record = FromBytes(current[r]);
+    auto written = [&] {
+      current[r] = Bytes(record);
+      s.versions[r].insert(current[r]);
+      s.writes.emplace_back(r, current[r]);
+    };
     EXPECT_TRUE(record.SetNumber(NumberField::kFs, fs).ok());
-    s.versions[r].insert(Bytes(record));
+    written();
     record.SetText(TextField::kManufacturer, edited_maker);
-    s.versions[r].insert(Bytes(record));
+    written();
     record.SetText(TextField::kComment, edited_comment);
-    s.versions[r].insert(Bytes(record));
+    written();
     EXPECT_TRUE(record.SetNumber(NumberField::kPowerRating, power).ok());
-    s.versions[r].insert(Bytes(record));
-    current[r] = Bytes(record);
+    written();
   }
   for (const std::string& r : current) s.final_file += r;
   for (const std::string& r : s.stored) s.final_file += r;
@@ -118,7 +128,39 @@
   for (size_t r = s.versions.size(); r < records.size(); ++r) {
     if (records[r] != s.stored[r - s.versions.size()]) return "record " + std::to_string(r + 1) + " is not the stored one";
   }
-  return "";
+  // Each record is plausible by itself; together they must be what the first
+  // writes of the run, up to where it stopped, make of the starter.
+  std::vector<std::string> replayed = s.starter;
+  for (const auto& [index, bytes] : s.writes) {
+    if (records == replayed) return "";
+    if (index == replayed.size()) {
+      replayed.push_back(bytes);
+    } else {
+      replayed[index] = bytes;
+    }
+  }
+  return records == replayed ? "" : "a store or edit is there without one before it";
+}
+
+// The check itself, on files made by hand: what the run leaves between two
+// writes passes, a write without the ones before it does not.
+TEST(Kill, SonomainProblemFollowsTheOrder) {
+  const std::string starter = ReadFileBytes(SONO_STARTER_DATABASE);
+  ASSERT_FALSE(starter.empty());
+  const SonomainScript script = StoresAndEdits(starter);
+  EXPECT_EQ("", SonomainProblem(script, starter));
+  EXPECT_EQ("", SonomainProblem(script, starter + script.stored[0]));
+  EXPECT_EQ("", SonomainProblem(script, script.final_file));
+
+  // The four edits of the first round, without its store and with it.
+  const auto& [index, bytes] = script.writes[4];
+  std::string edited = starter;
+  edited.replace(index * kRecordSize, kRecordSize, bytes);
+  EXPECT_NE("", SonomainProblem(script, edited));
+  EXPECT_EQ("", SonomainProblem(script, edited + script.stored[0]));
+
+  // The edits of the last round without its store.
+  EXPECT_NE("", SonomainProblem(script, script.final_file.substr(0, script.final_file.size() - kRecordSize)));
 }
 
 TEST(Kill, SonomainStoreAndEdit) {
